--merge can point a print or export at another data file, but that file is still split and headed the way the design's own data is. Nobody can say on the command line that it uses another delimiter or has no row of names, choose another sheet of the workbook a design keeps, or say where its pictures lie. Let --merge-options take delimiter=auto|comma|semicolon|tab, names=yes|no, sheet=NAME and pictures=FOLDER for that run. Refuse bad values, and refuse these options when there is no data file, sheet without a workbook, and delimiter without a text file. Describe them in the usage text.

In planMerge the settings start as kept.value_or(document::MergeSettings{}), and the reading options are then filled from them: options.firstRowNames comes from settings.firstRowNames, and the delimiter comes from settings.delimiter when that is 1 to 3. This happens whether the data file is the design's own or one given with --merge. So a property of the old file is silently applied to the new one, and mergeOptions has no name that could correct it.

A concrete case is a design that keeps delimiter 2, which is semicolon, run with --merge names.csv where the first line is Name,City. Today options.delimiter becomes Semicolon, so the reader most likely sees a single field called Name,City, and the run probably stops because the design's fields are missing. With delimiter=comma the word has index 1, settings.delimiter becomes 1, and the file is split at commas. With delimiter=auto the value is 0, options.delimiter stays unset, and the delimiter is found from the file's first lines.

The row of names has the same problem. If a file holds Anna,Berlin and then Ben,Oslo, firstRowNames being true turns Anna and Berlin into field names and leaves one record. With names=no the setting becomes false, so both rows should be records. The fields then probably get names after their columns, which still has to be checked in MergeSource, so the usage text only says that the first row is a record.

I put these choices into --merge-options rather than into options of their own. The option values reach this code already parsed by the command line, so a new option would probably have to be made known there too. --merge-options is a single string that mergeOptions takes apart itself, and it already mixes numbers with a text value, copies-field, and a bare word, skip-bad. Four more names fit that form and need nothing from the callers.

The delimiter and the row of names go straight into MergeSettings, because it has fields for both and the code that fills SourceOptions reads them from there. The list of words in takeReadingOption is ordered so that an index is the stored value: 0 for auto, then 1, 2 and 3. That matches the comment on MergeSettings::delimiter, and the existing range test before the cast keeps working unchanged.

The sheet does not go into settings.sheet, although the field exists. mergeSettingsProblem checks what a design's record can hold, and the bounds on the path, the field of copies and the sheet name are shared. A long kept path could then make a perfectly good sheet name fail, although nothing is stored in this run. So the sheet lives in DataReading, next to the picture folder, which MergeSettings has no place for at all.

The sheet also meets the existing book.xlsx:Addresses form. Today a --merge value with a colon after its first character is split at the last colon unless a file of that whole name exists. When sheet=NAME is given I leave the value unsplit, so the sheet has one source and the --merge value is simply the file's name. Someone who gives both book.xlsx:Addresses and sheet=Staff then probably gets an error about a file called book.xlsx:Addresses, rather than one of the two sheets chosen by a rule they cannot see.

For this the options have to be parsed before the path is looked at, so I move the mergeOptions call above it. Between the old and the new position there is only the path and sheet resolution, which returns no error, so a bad option is still reported with exit code 2 just as before. Without sheet=NAME, reading.sheet is empty, and assigning it in the --merge branch does exactly what sheet.clear() does today.

A design that keeps a workbook gains the most from this. Without --merge the sheet is settings.sheet, and the only way to another sheet today is to spell out the workbook's path again with a colon. With sheet=Staff alone, the kept path is still resolved as before and only the sheet differs.

For pictures, MergeRun::Setup already has pictureFolder, where empty means the data file's folder, and standard input sets it to the current folder. pictures=FOLDER overrides both. I check that the folder exists while parsing and make it absolute there, so a mistyped folder gives one clear refusal instead of a list of up to 200 complaints about records whose picture cannot be found.

An option that has no effect should not pass silently. DataReading::given remembers which of the four names were used, and if dataPath ends up empty the run is refused with those names in the message. Once the source is open, readingProblem refuses sheet=NAME when sheetNames() is empty, which its header says is the case for anything but a workbook, and delimiter when type() is not Text. delimiter=auto on a workbook is refused too, since the option has no meaning there whatever its value.

A name written without its value, such as a bare sheet or delimiter, is passed on as an empty value. It is then refused with a message about that option, instead of falling through to the numeric branch and being told it is not NAME=NUMBER. One limit stays: the string is split at commas, so a sheet or folder whose name holds a comma cannot be given this way. copies-field shares that limit, and the usage text says so for the new names.

The list of accepted names in the error from the bad lambda has to grow, so the text of every --merge-options refusal gets longer. I append the new names after skip-bad so that the familiar part stays as it is. The comment above the delimiter cast spoke of stored values, which is no longer the whole truth, because the value may now come from the command line, so I correct it as well.

Tests should pin the override in both directions: a design keeping semicolon with a comma file and delimiter=comma, and the same design with delimiter=auto. They should count the labels with names=no against names=yes, pick a second sheet of a kept workbook, and find a picture through pictures=FOLDER with both a file and standard input. Refusals deserve a case each with exit code 2: an unknown delimiter word, names=maybe, a missing folder, sheet=NAME with a CSV file, delimiter with a workbook, and any of the four without a data file. A run with only the older names should behave as it does today.

@@ -209,16 +209,84 @@
 }
 
 
-// --merge-options: "first=N,last=N,copies=N,start=N,number=N,copies-field=NAME,skip-bad" over
-// what the design keeps.
-bool mergeOptions(const QString& text, document::MergeSettings& settings, bool& skipBad, QString& error)
-{
-    // When the option is not given, settings keep what the design holds and skipBad stays false.
+// What --merge-options says about reading the data file that MergeSettings does not take: it has
+// no folder of pictures, and a sheet named for one run is not bound by what a design can store.
+struct DataReading
+{
+    QString sheet;              // sheet=NAME; empty when not given
+    QString pictureFolder;      // pictures=FOLDER as an absolute path; empty when not given
+    QStringList given;          // which of the options about the data file were given
+};
+
+// The names of --merge-options that say how the data file is read.
+bool isReadingOption(const QString& key)
+{
+    return key == QLatin1String("delimiter") || key == QLatin1String("names") || key == QLatin1String("sheet")
+        || key == QLatin1String("pictures");
+}
+
+// Takes one of them over what the design keeps. Returns why its value cannot be used, or an
+// empty string once it is taken.
+QString takeReadingOption(const QString& key, const QString& given, document::MergeSettings& settings,
+                          DataReading& reading)
+{
+    if (!reading.given.contains(key))
+        reading.given << key;
+    if (key == QLatin1String("delimiter")) {
+        // A word's index is the value MergeSettings::delimiter has for it; 0 finds it from the file.
+        const QStringList words{QStringLiteral("auto"), QStringLiteral("comma"), QStringLiteral("semicolon"),
+                                QStringLiteral("tab")};
+        const qsizetype at = words.indexOf(given);
+        if (at < 0)
+            return QStringLiteral("delimiter is auto, comma, semicolon or tab, not \"%1\"").arg(given);
+        settings.delimiter = static_cast<std::uint8_t>(at);
+        return {};
+    }
+    if (key == QLatin1String("names")) {
+        if (given != QLatin1String("yes") && given != QLatin1String("no"))
+            return QStringLiteral("names is yes or no, not \"%1\"").arg(given);
+        settings.firstRowNames = given == QLatin1String("yes");
+        return {};
+    }
+    if (key == QLatin1String("sheet")) {
+        if (given.isEmpty())
+            return QStringLiteral("sheet needs the name of a workbook's sheet");
+        reading.sheet = given;
+        return {};
+    }
+    if (given.isEmpty())
+        return QStringLiteral("pictures needs the name of a folder");
+    // A relative folder is found from where the command runs.
+    const QFileInfo folder(given);
+    if (!folder.isDir())
+        return QStringLiteral("there is no folder \"%1\" to take pictures from").arg(given);
+    reading.pictureFolder = folder.absoluteFilePath();
+    return {};
+}
+
+// Why an option given says nothing about the kind of data file that was opened, or empty.
+QString readingProblem(const DataReading& reading, const merge::MergeSource& source)
+{
+    if (!reading.sheet.isEmpty() && source.sheetNames().isEmpty())
+        return QStringLiteral("sheet=%1 is for a workbook, and the data file is none").arg(reading.sheet);
+    if (reading.given.contains(QLatin1String("delimiter")) && source.type() != merge::DataFileType::Text)
+        return QStringLiteral("delimiter is for a text file, and the data file is none");
+    return {};
+}
+
+// --merge-options: "first=N,last=N,copies=N,start=N,number=N,copies-field=NAME,skip-bad" and the
+// options about reading the data file (isReadingOption), over what the design keeps.
+bool mergeOptions(const QString& text, document::MergeSettings& settings, DataReading& reading, bool& skipBad,
+                  QString& error)
+{
+    // When the option is not given, settings keep what the design holds, reading stays empty and
+    // skipBad stays false.
     if (text.isNull())
         return true;
     const auto bad = [&](const QString& why) {
         error = QStringLiteral("--merge-options %1: %2 (it takes first=N,last=N,copies=N,start=N,number=N,"
-                               "copies-field=NAME,skip-bad)")
+                               "copies-field=NAME,skip-bad,delimiter=auto|comma|semicolon|tab,names=yes|no,"
+                               "sheet=NAME,pictures=FOLDER)")
                     .arg(text, why);
         return false;
     };
@@ -233,6 +301,13 @@
         // fails there as an unknown name.
         if (eq < 0 && key == QLatin1String("skip-bad")) {
             skipBad = true;
+            continue;
+        }
+        // Written without '=', an option about the data file is refused for its empty value.
+        if (isReadingOption(key)) {
+            const QString given = eq < 0 ? QString() : part.mid(eq + 1).trimmed();
+            if (const QString why = takeReadingOption(key, given, settings, reading); !why.isEmpty())
+                return bad(why);
             continue;
         }
         // copies-field takes text rather than a number. Written without '=', it falls through and
@@ -345,16 +420,23 @@
     // The settings start from what the design keeps, or from defaults when it keeps no merge.
     // --merge-options overrides them below.
     document::MergeSettings settings = kept.value_or(document::MergeSettings{});
+    DataReading reading;
+    QString error;
+    bool skipBad = false;
+    if (!mergeOptions(value(values, "--merge-options"), settings, reading, skipBad, error))
+        return fail(error, 2);
     QString dataPath = value(values, "--merge");
-    QString sheet = settings.sheet;
+    // sheet=NAME goes before the sheet the design keeps.
+    QString sheet = reading.sheet.isEmpty() ? settings.sheet : reading.sheet;
     if (!dataPath.isNull()) {
-        // "book.xlsx:Addresses" names a sheet, unless a file of that whole name exists.
-        sheet.clear();
+        // "book.xlsx:Addresses" names a sheet, unless a file of that whole name exists or
+        // sheet=NAME names the sheet already. The design's sheet is not one of this file's.
+        sheet = reading.sheet;
         // lastIndexOf picks the final colon, so "C:\data\book.xlsx:Addresses" splits into
         // "C:\data\book.xlsx" and "Addresses". colon > 0 keeps a leading colon from splitting the
         // name.
         const qsizetype colon = dataPath.lastIndexOf(u':');
-        if (colon > 0 && !QFileInfo::exists(dataPath)) {
+        if (colon > 0 && reading.sheet.isEmpty() && !QFileInfo::exists(dataPath)) {
             sheet = dataPath.mid(colon + 1);
             dataPath.truncate(colon);
         }
@@ -362,10 +444,11 @@
         // A kept path is resolved against the design's folder, not the folder the command runs in.
         dataPath = document::absoluteDataPath(kept->dataPath, QFileInfo(designPath).absolutePath());
     }
-    QString error;
-    bool skipBad = false;
-    if (!mergeOptions(value(values, "--merge-options"), settings, skipBad, error))
-        return fail(error, 2);
+    // Options about the data file are refused without one rather than passed over.
+    if (dataPath.isEmpty() && !reading.given.isEmpty())
+        return fail(QStringLiteral("--merge-options %1: there is no data file to read (--merge names one)")
+                        .arg(reading.given.join(QLatin1String(", "))),
+                    2);
     const bool tokens = !merge::tokenTexts(design).empty();
     // With no data file and no tokens there is nothing to merge. Tokens without a data file still
     // go on to plan a run.
@@ -380,14 +463,16 @@
         if (fromInput) {
             if (const std::optional<QString> problem = copyStandardInput(plan))
                 return fail(*problem, 2);
-            // Pictures that its records name lie where the command runs.
+            // Pictures that its records name lie where the command runs, unless a folder is given.
             setup.pictureFolder = QDir::currentPath();
         }
+        if (!reading.pictureFolder.isEmpty())
+            setup.pictureFolder = reading.pictureFolder;
         merge::SourceOptions options;
         options.firstRowNames = settings.firstRowNames;
         options.sheet = sheet;
-        // The delimiter is set only for stored values 1 to 3, the range the cast is given. Any
-        // other value leaves the SourceOptions default.
+        // The delimiter, the design's or the one given, is set only for values 1 to 3, the range
+        // the cast is given. Any other value leaves the SourceOptions default.
         if (settings.delimiter >= 1 && settings.delimiter <= 3)
             options.delimiter = static_cast<merge::Delimiter>(settings.delimiter);
         merge::SourceError sourceError;
@@ -397,6 +482,8 @@
                 sourceError.path = plan.dataName;
             return fail(QStringLiteral("--merge %1").arg(sourceError.text()), 2);
         }
+        if (const QString problem = readingProblem(reading, *plan.source); !problem.isEmpty())
+            return fail(QStringLiteral("--merge-options: %1: %2").arg(plan.dataName, problem), 2);
         for (const QString& warning : plan.source->warnings())
             QTextStream(stderr) << "quillmark: warning: " << plan.dataName << ": " << warning << Qt::endl;
         // Fields the design names that the file lacks stop the run with exit code 2 before any
@@ -492,6 +579,12 @@
                "      copies-field=NAME takes each record's labels from that field (0 to 1000); skip-bad\n"
                "      leaves out the records whose codes are refused, whose pictures cannot be read or\n"
                "      whose copies are no number, which are otherwise named and nothing is written.\n"
+               "      delimiter=auto|comma|semicolon|tab, names=yes|no, sheet=NAME and pictures=FOLDER say\n"
+               "      how the data file is read, whatever the design keeps: what separates its fields,\n"
+               "      whether its first row names them (with \"no\" it is a record), the sheet of a workbook\n"
+               "      (--merge then gives the file's name alone) and the folder of the pictures that fields\n"
+               "      name. They need a data file: sheet a workbook, delimiter a text file. Their values\n"
+               "      cannot hold a comma.\n"
                "      Only a design that keeps a merge, or one printed with either option, fills in its\n"
                "      tokens; any other prints \"$$\" and \"${...}\" as typed. Without a data file,\n"
                "      --copies N prints N sheets numbered on\n")
